The tests for entity names and numbers leave faults undetected. The out-of-range resets run where the counters are expected to be 0, so clearing the wrong project's row would go unnoticed. The reset test looks at one kind only. Please strengthen these tests so that they start from advanced counters, cover the kinds in both project rows, and also pin names read from part of a longer text, unusual digit strings, kinds just outside the table, adoption by an already numbered entity, and the last number before INT_MAX. Every existing check must stay.

The counters hold the highest number given in each kind, with one row for the open project and one for the temporary project of a group import. If a row is cleared by mistake, or a counter is moved by mistake, two entities can end up with the same name. Records refer to one another by that name, so a reference could then resolve to the wrong object. The tests of these functions therefore have to fail when a counter changes that should not.

The clearest gap is in the test of out-of-range indexes. It calls RemettreCompteursAZero(2) and RemettreCompteursAZero(-1) on a fixture whose rows start cleared, and its closing loop expects 0 everywhere. Suppose the reset clamped index 2 to row 1. Row 1 would go from 0 to 0, and the test would still pass. A reset can only be shown to do nothing when there is something for it to erase.

The reset test has a similar limit. It raises only TYPE_SOURCE_ACOUSTIQUE, to 4 in row 0, clears row 1, and then reads that same kind in both rows. CEntite.h promises that every counter of the row goes to 0. A reset that stopped before the end of the kinds, or that cleared a neighbouring kind in the other row, could get past those two reads.

Both gaps need the same starting state, so I put it in the Numerotation fixture. SemerCompteurs raises the counters of both rows through AdopterNumero, and ValeurSemee gives each one the value 100 * (ligne + 1) + type. Row 0 therefore holds 101 to 144 and row 1 holds 201 to 244, so no two counters share a value and none is 0. VerifierLigneSemee reads a row back against the same formula. If one row's values were copied into the other, or a kind were shifted by one, the values would no longer match.

I seed with AdopterNumero rather than with repeated calls to NumeroterEntite. An adopted number raises the counter directly to the chosen value, while fresh numbers would need hundreds of entities to reach distinct values. The seeding starts at kind 1, because TYPE_INCONNU means no kind. The header does not say plainly whether that slot is meant to count, and I do not want the test to settle a question the contract leaves open.

With that state, the reset test can go through the two rows in turn. For each row it seeds, clears that row, checks that the other row still holds its seeded values, and checks that the cleared row reads 0 in every kind. The loop ends with row 1 cleared. The existing check that a project numbered there is named "pj1" therefore still holds, and it says more than before, because the counter of TYPE_PROJET in that row stood at 230 just before the reset.

For the out-of-range case I add a separate test and keep the existing one whole. The existing one starts from cleared rows and still shows that nothing is created there. I only add INT_MAX and INT_MIN to its indexes, since -1 and 2 are the nearest neighbours of the valid range and say nothing about extreme values. In the new test a plan already numbered 5 is offered 900 under the indexes -1 and kNbIndexProjets, and a reset follows each time. Take the clamped reset again: today nothing fails, whereas in the new test the plan counter of row 1 would read 0 where 218 is expected.

The same new test passes the kinds kNbTypesEntites, 200 and 255 to AdopterNumero and NumeroterEntite in both rows. The entity must stay at 0, and both seeded rows must come through intact. The number 900 is deliberately above every seeded value: AdopterNumero never lowers a counter, so a small number written to the wrong slot would leave no trace.

The naming test for an unknown kind uses only 200. An off-by-one in the bound, such as a comparison that accepts the kind equal to kNbTypesEntites, would not be caught by 200. I run the same two checks on 45, which is the value of kNbTypesEntites, on 200, and on 255, the largest value of the uint8_t behind TypeEntite. All three must give the text "???" and the name "???4".

TypeDepuisCode and DecomposerNom take a std::string_view, which need not end at a null character. The name cases pass whole string literals, so an implementation that handed the view's data to a C function would still pass them. The new test slices "plsrf123". Its first two characters must give TYPE_PLAN, and its first six must split into "plsrf" and 1. A parser that ran past the end of the view would return 123 for that slice. The five-character slice must give 0, although a digit follows it in memory.

The list of names also gains a few shapes that the contract decides but that no case covers. "7" has an empty code and the number 7. "pl0" really does carry the digit 0. "pl-3" splits into "pl-" and 3, because the code runs up to the first digit and a minus sign is not one. "pl000000000000012" has fifteen digits but the value 12, so it must not be held at INT_MAX because of its length alone.

The fresh-number test adopts numbers only for entities that are still at 0. In practice an entity that replaces another may already carry a number, and the header says without condition that it takes the given one. I therefore make r1, numbered 1, adopt 12 and expect both the entity and the counter to be at 12. The opposite case is an entity set to 50 by hand and then passed to NumeroterEntite. It keeps 50 and the counter stays at 12, because NumeroterEntite leaves the counter untouched for an entity that already has a number.

At the top of the range, the present test shows that a counter at INT_MAX leaves the next entity at 0. It does not show how far that exhaustion reaches. I add an entity of another kind in row 0 and one of the same kind in row 1, and each must receive 1. After row 0 is cleared, the entity that was refused must also receive 1. A short test beside it adopts INT_MAX - 1. The next entity must then receive INT_MAX, and the one after it 0, so a guard that refuses one number too early is caught as well.

The expectations come from the contract in CEntite.h and from checks that already pass, so I expect the program to satisfy them as it stands. No production code has to change. The only new include is string_view, because the test now names that type itself. The existing checks stay: the only one I restructure is the unknown-kind test, where the kind 200 remains one of the three values.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,27 @@
 };
 
 // The counters are process-wide: every test that numbers starts from cleared rows.
-class Numerotation : public EtatPropreTest {};
+class Numerotation : public EtatPropreTest {
+protected:
+    // What SemerCompteurs leaves in a counter: different for every row and kind, never 0.
+    static int ValeurSemee(int ligne, int type) { return 100 * (ligne + 1) + type; }
+
+    // Raises the counters of both rows, so that one changed by mistake shows. TYPE_INCONNU is no
+    // kind and is left out.
+    static void SemerCompteurs() {
+        for (int p = 0; p < kNbIndexProjets; ++p)
+            for (int k = 1; k < kNbTypesEntites; ++k) {
+                CEntiteEssai entite(static_cast<TypeEntite>(k));
+                AdopterNumero(entite, ValeurSemee(p, k), p);
+            }
+    }
+
+    static void VerifierLigneSemee(int ligne) {
+        for (int k = 1; k < kNbTypesEntites; ++k)
+            EXPECT_EQ(CompteurEntites(ligne, static_cast<TypeEntite>(k)), ValeurSemee(ligne, k))
+                << ligne << ", " << k;
+    }
+};
 
 TEST(TypeDepuisCode, TexteDuTableauOuAlias) {
     struct Cas { const char* code; TypeEntite attendu; };
@@ -61,6 +82,22 @@
     }
 }
 
+// Both functions take a view: neither may read past its end into the text that goes on behind it.
+TEST(DecomposerNom, UneVueSArreteASaFin) {
+    const std::string_view texte = "plsrf123";
+    EXPECT_EQ(TypeDepuisCode(texte.substr(0, 2)), TYPE_PLAN);
+    EXPECT_EQ(TypeDepuisCode(texte.substr(0, 5)), TYPE_PLAN_SURFACE_RECTANGULAIRE_FENETRE);
+
+    std::string code = "ancien";
+    int numero = -1;
+    DecomposerNom(texte.substr(0, 6), code, numero);
+    EXPECT_EQ(code, "plsrf");
+    EXPECT_EQ(numero, 1);
+    DecomposerNom(texte.substr(0, 5), code, numero);
+    EXPECT_EQ(code, "plsrf");
+    EXPECT_EQ(numero, 0);
+}
+
 TEST(DecomposerNom, CodeJusquAuPremierChiffreEtNombreEnTete) {
     struct Cas { const char* nom; const char* code; int numero; };
     const Cas cas[] = {
@@ -76,6 +113,10 @@
         {"pl2147483647", "pl", INT_MAX},
         {"pl2147483648", "pl", INT_MAX},       // one past int: held at INT_MAX, not wrapped
         {"soa99999999999999999999999", "soa", INT_MAX},
+        {"7", "", 7},
+        {"pl0", "pl", 0},
+        {"pl-3", "pl-", 3},                    // the sign belongs to the text before the digit
+        {"pl000000000000012", "pl", 12},       // many digits, but a small number
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -105,10 +146,14 @@
 }
 
 TEST(CEntite, UnTypeHorsDuTableauSeNommeCommeInconnu) {
-    CEntiteEssai entite(static_cast<TypeEntite>(200));
-    entite.SetNumeroEntite(4);
-    EXPECT_STREQ(entite.GetCodeType(), "???");
-    EXPECT_EQ(entite.GetNom(), "???4");
+    // The first kind outside the table, one further on, and the last a TypeEntite can hold.
+    for (int type : {kNbTypesEntites, 200, 255}) {
+        SCOPED_TRACE(type);
+        CEntiteEssai entite(static_cast<TypeEntite>(type));
+        entite.SetNumeroEntite(4);
+        EXPECT_STREQ(entite.GetCodeType(), "???");
+        EXPECT_EQ(entite.GetNom(), "???4");
+    }
 }
 
 TEST_F(Numerotation, NumerosFraisParTypeEtNumerosAdoptes) {
@@ -140,6 +185,18 @@
     EXPECT_EQ(ancien.GetNumeroEntite(), 5);
     EXPECT_EQ(CompteurEntites(0, TYPE_PLAN_ECRAN_RECTANGULAIRE), 10);
     EXPECT_EQ(CompteurEntites(0, TYPE_PLAN_ECRAN_CIRCULAIRE), 1);
+
+    // An entity that already has a number takes the adopted one all the same.
+    AdopterNumero(r1, 12, 0);
+    EXPECT_EQ(r1.GetNumeroEntite(), 12);
+    EXPECT_EQ(CompteurEntites(0, TYPE_PLAN_ECRAN_RECTANGULAIRE), 12);
+
+    // A number set by hand is kept, and even above the counter it does not raise it.
+    CEntiteEssai pose(TYPE_PLAN_ECRAN_RECTANGULAIRE);
+    pose.SetNumeroEntite(50);
+    NumeroterEntite(pose, 0);
+    EXPECT_EQ(pose.GetNumeroEntite(), 50);
+    EXPECT_EQ(CompteurEntites(0, TYPE_PLAN_ECRAN_RECTANGULAIRE), 12);
 }
 
 TEST_F(Numerotation, LaRemiseAZeroNeTouchQueSaLigne) {
@@ -150,6 +207,15 @@
     RemettreCompteursAZero(1);
     EXPECT_EQ(CompteurEntites(0, TYPE_SOURCE_ACOUSTIQUE), 4);
     EXPECT_EQ(CompteurEntites(1, TYPE_SOURCE_ACOUSTIQUE), 0);
+
+    // The same over the whole table, clearing each row in turn.
+    for (int p = 0; p < kNbIndexProjets; ++p) {
+        SemerCompteurs();
+        RemettreCompteursAZero(p);
+        VerifierLigneSemee(1 - p);
+        for (int k = 0; k < kNbTypesEntites; ++k)
+            EXPECT_EQ(CompteurEntites(p, static_cast<TypeEntite>(k)), 0) << p << ", " << k;
+    }
 
     // Every project numbers itself first thing after clearing its row: always pj1.
     CEntiteEssai projet(TYPE_PROJET);
@@ -165,6 +231,8 @@
     AdopterNumero(plan, 7, -1);
     RemettreCompteursAZero(2);
     RemettreCompteursAZero(-1);
+    NumeroterEntite(plan, INT_MAX);
+    AdopterNumero(plan, 7, INT_MIN);
     EXPECT_EQ(plan.GetNumeroEntite(), 0);
     EXPECT_EQ(CompteurEntites(2, TYPE_PLAN), 0);
     EXPECT_EQ(CompteurEntites(-1, TYPE_PLAN), 0);
@@ -178,6 +246,33 @@
     for (int p = 0; p < kNbIndexProjets; ++p)
         for (int k = 0; k < kNbTypesEntites; ++k)
             EXPECT_EQ(CompteurEntites(p, static_cast<TypeEntite>(k)), 0) << p << ", " << k;
+}
+
+// On cleared counters a reset of the wrong row would not show: here every kind has advanced.
+TEST_F(Numerotation, HorsDuTableauLesCompteursAvancesRestent) {
+    SemerCompteurs();
+
+    CEntiteEssai plan(TYPE_PLAN);
+    plan.SetNumeroEntite(5);
+    for (int index : {-1, kNbIndexProjets}) {
+        SCOPED_TRACE(index);
+        AdopterNumero(plan, 900, index);
+        RemettreCompteursAZero(index);
+        EXPECT_EQ(plan.GetNumeroEntite(), 5);
+        EXPECT_EQ(CompteurEntites(index, TYPE_PLAN), 0);
+    }
+
+    for (int type : {kNbTypesEntites, 200, 255}) {
+        SCOPED_TRACE(type);
+        CEntiteEssai horsTableau(static_cast<TypeEntite>(type));
+        for (int p = 0; p < kNbIndexProjets; ++p) {
+            AdopterNumero(horsTableau, 900, p);
+            NumeroterEntite(horsTableau, p);
+        }
+        EXPECT_EQ(horsTableau.GetNumeroEntite(), 0);
+    }
+
+    for (int p = 0; p < kNbIndexProjets; ++p) VerifierLigneSemee(p);
 }
 
 // A damaged file can name an entity with a number held at INT_MAX; the next fresh number must
@@ -188,6 +283,28 @@
     NumeroterEntite(frais, 0);
     EXPECT_EQ(frais.GetNumeroEntite(), 0);
     EXPECT_EQ(CompteurEntites(0, TYPE_SOURCE_ACOUSTIQUE), INT_MAX);
+
+    // Only that counter is exhausted: another kind and the other row still give numbers.
+    CEntiteEssai autreType(TYPE_SOURCE_ECLAIRAGE), autreLigne(TYPE_SOURCE_ACOUSTIQUE);
+    NumeroterEntite(autreType, 0);
+    NumeroterEntite(autreLigne, 1);
+    EXPECT_EQ(autreType.GetNumeroEntite(), 1);
+    EXPECT_EQ(autreLigne.GetNumeroEntite(), 1);
+
+    // Once its row is cleared, the entity refused before gets a number.
+    RemettreCompteursAZero(0);
+    NumeroterEntite(frais, 0);
+    EXPECT_EQ(frais.GetNumeroEntite(), 1);
+}
+
+// INT_MAX is itself the last number given, not the first one refused.
+TEST_F(Numerotation, LeDernierNumeroDonneEstIntMax) {
+    CEntiteEssai lu(TYPE_SOURCE_ACOUSTIQUE), dernier(TYPE_SOURCE_ACOUSTIQUE), refuse(TYPE_SOURCE_ACOUSTIQUE);
+    AdopterNumero(lu, INT_MAX - 1, 0);
+    NumeroterEntite(dernier, 0);
+    NumeroterEntite(refuse, 0);
+    EXPECT_EQ(dernier.GetNumeroEntite(), INT_MAX);
+    EXPECT_EQ(refuse.GetNumeroEntite(), 0);
 }
 
 }  // namespace
